When connecting a device by id or moving a connection to a renumbered port does not work out, MidiManager's own log category says nothing. An unknown id just gives false, an unmatched port is passed over while the result can still be true, and a failed reopen leaves the side disconnected. Log a warning with the relevant names, ids and indexes in these cases. Results and signals must stay as they are.

connectDevice has two quiet outcomes. If no scanned device has the requested deviceId, it returns false, exactly as it does when opening a port fails, and the returned value does not tell the two apart. If the device is found but the chosen port has no usable rtMidiIndex, that direction is skipped and ok keeps its value. The caller can therefore get true although nothing was opened. reopenRenumbered has a similar hole: it calls disconnectInput or disconnectOutput first, logs only when the following connect succeeds, and returns either way. A failure there costs the user a connection.

I want these messages at the points where the decision is made, because only there are the device, the index and the old name known together. Logging the returned bool in the callers would not help, since true is also returned for a skipped port. I also don't want to turn a skipped port into false. Callers may rely on a device with a single matched direction counting as connected, and the test for connectDevice verifies a true result. So the return values stay, and the warnings go to lcMidiManager, where they can be filtered by category.

With an id that matches none of two scanned devices, connectDevice returns false in silence today. With the warning it still returns false, but the log gives the id and says it was not among 2 scanned devices. The count matters because 0 points to an empty scan, while a larger number suggests a stale or wrong id. For a found device "Synth" whose only port is an output with rtMidiIndex -1, the present code returns true at the index < 0 check and logs nothing. The new code also returns true, but the warning names the port and the device, and gives index -1 with the number of outputs listed.

To have that number at hand, I let the output side read outputPortList before it tests the index, with the same combined condition that the input side already uses. The cost is one extra port listing when the output has no index. The result is the same: the early return gave back ok, and falling through reaches return ok as well. One message per direction then covers both a negative index and one beyond the end of the current list, and the printed numbers show which of the two it was.

In reopenRenumbered the failure branch names the old port and the candidate, and says that the side is left disconnected, which is true because the old connection is closed before the attempt. The reconnected signals are still emitted only on success. A test should pin down that an unknown id returns false with a warning containing that id, that a device with only unmatched ports still returns true but warns for each direction that has ports, and that a matched device connects without any of these warnings. The level is warning rather than critical, since the manager stays usable and a later connect can succeed.

@@ -426,8 +426,11 @@
     const QList<MidiDeviceInfo> devices = getAvailableDevices();
     const auto found = std::find_if(devices.cbegin(), devices.cend(),
                                     [&](const MidiDeviceInfo& device) { return device.deviceId() == deviceId; });
-    if (found == devices.cend())
-        return false;
+    if (found == devices.cend()) {
+        qCWarning(lcMidiManager) << "connectDevice: no device with id" << deviceId << "among"
+                                 << devices.size() << "scanned";
+        return false;
+    }
     const MidiDeviceInfo& device = *found;
     bool ok = true;
     if (!device.inputPorts.isEmpty()) {
@@ -440,17 +443,23 @@
         const QStringList names = inputPortList();
         if (index >= 0 && index < names.size())
             ok = connectInput(names.at(index)) && ok;
+        else
+            qCWarning(lcMidiManager) << "connectDevice: input" << device.inputPorts.at(chosen).name << "of"
+                                     << device.name << "passed over: port index" << index << "with"
+                                     << names.size() << "inputs listed";
     }
     if (!device.outputPorts.isEmpty()) {
         const int chosen = device.defaultOutput >= 0 && device.defaultOutput < device.outputPorts.size()
             ? device.defaultOutput
             : 0;
         const int index = device.outputPorts.at(chosen).rtMidiIndex;
-        if (index < 0)
-            return ok;
         const QStringList names = outputPortList();
-        if (index < names.size())
+        if (index >= 0 && index < names.size())
             ok = connectOutput(names.at(index)) && ok;
+        else
+            qCWarning(lcMidiManager) << "connectDevice: output" << device.outputPorts.at(chosen).name << "of"
+                                     << device.name << "passed over: port index" << index << "with"
+                                     << names.size() << "outputs listed";
     }
     return ok;
 }
@@ -520,12 +529,19 @@
             if (connectInput(candidate)) {
                 qDebug() << "MidiManager: Reconnected input" << oldName << "->" << candidate;
                 emit inputDeviceReconnected(oldName, candidate);
+            } else {
+                // The old connection is already closed here, so the failure costs the user the input.
+                qCWarning(lcMidiManager) << "Could not reopen input" << oldName << "as" << candidate
+                                         << "; input is left disconnected";
             }
         } else {
             disconnectOutput();
             if (connectOutput(candidate)) {
                 qDebug() << "MidiManager: Reconnected output" << oldName << "->" << candidate;
                 emit outputDeviceReconnected(oldName, candidate);
+            } else {
+                qCWarning(lcMidiManager) << "Could not reopen output" << oldName << "as" << candidate
+                                         << "; output is left disconnected";
             }
         }
         return;
